The cases where the share disappears set up their exchange by hand, and they check less than the fixture's cases. They repeat the order command and the share settings, and a failed server start inside a helper does not stop the case. After an interrupted copy only the attachment's size is checked, and after a lost share only that the result exists. I want the order, settings and server set-up described once. A failed share start should end those cases at once, and they should check the delivered attachment's bytes, the answered order's removal and the result's patient.

The cases in this file need the same starting point: an order written by the practice software, the three keys of SECTION GDT in ZeqGDT.ini and, for SMB, a running CSmbPeer. The fixture builds this in SetUp, Configure and Order. ServerKilledMidCopy builds it again with its own configure lambda and order command. OnceTheResultIsWholeTheOrderIsAnsweredOnce does so a third time in its plugIn lambda, and the bridge case repeats the order command for patient P7.

The copies have already drifted apart. The fixture's order carries a name, a birth date, a height, a weight and a device code, while the other three orders carry only field 3000. The fixture writes an empty user and password for a local folder, whereas plugIn returns after SHARE PATH. None of these differences serves the purpose of its case, and each one makes a reader stop and wonder whether it does.

The second weakness is what happens when set-up fails. plugIn contains ASSERT_TRUE(peer->Ready()), but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If the server does not start on the first call, the failure is recorded, the settings are never written, and the case goes on to TakeOrder. The reader then gets a second failure about a missing order that only follows from the first. On the second call the settings would still name the stopped server's port.

The third weakness is how little is checked once the share is back. ServerKilledMidCopy stops the server while the attachment is on its way, and then compares only the length of HISCVN.001.000.bin with 20u << 20. Its source is 20,971,520 copies of the letter b. A retry that put a stretch of the attachment at the wrong offset but ended with the right length would pass. Even a comparison of the bytes would miss most of that damage, because each stretch looks like every other.

I fix this by moving the set-up into four free functions ahead of the fixture. WriteSettings creates the home folder and writes the three keys, ServeShare starts the peer and points the settings at it, WriteOrder writes the order file, and CheckGdtFile runs the checking tool and returns its JSON. The fixture's Configure, Order and Check stay as thin members with their present signatures, so the parameterised cases need no change.

The code suggests another way, namely turning the standalone cases into GdtExchange cases. I decide against it. ServerKilledMidCopy only makes sense with a server, and the share-gone case needs its own folders and the two-second timeout in both rounds of its loop. The fixture would also start a server that these cases then have to replace. Free functions give them the same set-up without the fixture's lifetime.

ServeShare takes the unique_ptr by reference and returns void, because gtest's fatal assertions need a void function. The caller's pointer is therefore set before readiness is asserted, so a failed peer is still cleaned up by its owner. The standalone cases wrap their calls in ASSERT_NO_FATAL_FAILURE, which carries the stop out of the helper, and out of the plugIn lambda, into the test body. SetUp needs no wrapper around ServeShare or Configure, since gtest does not run the body of a test whose SetUp failed fatally.

WriteSettings also asserts the results of MakeDirs and WriteProfileString. Both return bool, and the present code ignores both. A setting that was not written would otherwise show up much later as a share that cannot be reached, which is exactly the condition these cases provoke on purpose. It is worth telling the two apart at the source.

For the local round of the share-gone case, the settings now hold an empty NETWORK USER and NETWORK PASSWORD where those keys were absent before. That is what the fixture already writes for its local folder, so the library meets a configuration it handles elsewhere. The order in that case also gains the other patient fields. TakeOrder still returns the pair with CVNHIS.001:P1, because it reports only the order name and the patient ID.

In ServerKilledMidCopy the attachment becomes a run of increasing numbers, one per line, until it reaches at least 20u << 20 bytes. It is only a few bytes larger than before, so the window in which the server is stopped should be practically the same. After the later run, the case compares the length with big.size() and then the whole content with big. The content comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print some 20 MB twice on failure.

As an example, suppose the retry delivers a file of the right length whose second megabyte is a repeat of the first. With the present source both megabytes consist of the letter b, the length is 20,971,520, and the check passes. With the numbered source the first megabyte starts with 0, 1 and 2 on separate lines, while the second starts far into the sequence. The length check still passes, but the content check fails.

A second example is a peer that never prints READY in the share-gone case. Today the case reports the failed assertion in plugIn, then constructs a CGDTManager without a configured share and most likely fails again at TakeOrder. With the wrapped call it reports the Ready failure and ends there, before any manager exists. The same holds when the share comes back: a server that does not restart ends the case before it looks for the order.

Two more facts need pinning down. After the interrupted copy completes, CVNHIS.001 must be gone from the share, because the order has now been answered; the case checks only the result and its attachment today. In the share-gone case the result currently only has to exist at the end. I pass it through CheckGdtFile and look for patient P1 in field 3000, so an empty or damaged file under the final name no longer counts as a delivered result.

The existing checks stay: the absence of final names after the interruption, the order and its kept copy going once the share is back, and the log comparisons. For the interrupted case I leave the result's format check out, because its attachment uses the format name BIN and it still has to be confirmed that the checking tool accepts it. What the tests should pin down is the content that arrives after a lost share.

@@ -30,25 +30,59 @@
 using testsupport::ShellQuote;
 using testsupport::WriteFile;
 
+// The settings of the exchange in a home folder (made when missing), as an operator fills
+// them in; a local folder has no user and no password.
+void WriteSettings(const std::string& home, const std::string& share, const std::string& user = {},
+                   const std::string& password = {}) {
+    const std::string ini = home + "ZeqGDT.ini";
+    ASSERT_TRUE(platform::MakeDirs(home));
+    ASSERT_TRUE(platform::WriteProfileString(ini, "SECTION GDT", "SHARE PATH", share.c_str()));
+    ASSERT_TRUE(platform::WriteProfileString(ini, "SECTION GDT", "NETWORK USER", user.c_str()));
+    ASSERT_TRUE(
+        platform::WriteProfileString(ini, "SECTION GDT", "NETWORK PASSWORD", password.c_str()));
+}
+
+// Serves the folder with the test's own SMB server and points the home's settings at it.
+void ServeShare(std::unique_ptr<CSmbPeer>& peer, const std::string& dir, const std::string& home,
+                const std::string& password) {
+    peer = std::make_unique<CSmbPeer>("serve", dir, "nobody", password);
+    ASSERT_TRUE(peer->Ready());
+    WriteSettings(home, peer->Share(), "nobody", password);
+}
+
+// The practice software's order for the patient with this ID.
+void WriteOrder(const std::string& path, const std::string& id) {
+    int status = -1;
+    const std::string out = RunCommand(
+        "python3 " + ShellQuote(GDTFILE_PY) + " order " + ShellQuote(path) + " --field 3000=" + id +
+            " --field 3101=Doe --field 3102=Jane --field 3103=12311970"
+            " --field 3110=2 --field 3622=170 --field 3623=65.5 --field 8402=LUFU01 2>&1",
+        &status);
+    ASSERT_EQ(status, 0) << out;
+}
+
+// The fields of a GDT file as JSON; the test fails when the file breaks the format.
+std::string CheckGdtFile(const std::string& path) {
+    int status = -1;
+    const std::string json = RunCommand(
+        "python3 " + ShellQuote(GDTFILE_PY) + " check " + ShellQuote(path) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << json;
+    return json;
+}
+
 class GdtExchange : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         m_share = m_root / "share/";
         ::mkdir(m_share.c_str(), 0777);
         if (GetParam()) {
-            m_peer = std::make_unique<CSmbPeer>("serve", m_share, "nobody", "s3cret");
-            ASSERT_TRUE(m_peer->Ready());
-            Configure(m_peer->Share(), "nobody", "s3cret");
+            ServeShare(m_peer, m_share, Home(), "s3cret");
         } else {
             Configure(m_share, "", "");
         }
     }
     void Configure(const std::string& share, const std::string& user, const std::string& password) {
-        const std::string ini = Home() + "ZeqGDT.ini";
-        platform::MakeDirs(Home());
-        platform::WriteProfileString(ini, "SECTION GDT", "SHARE PATH", share.c_str());
-        platform::WriteProfileString(ini, "SECTION GDT", "NETWORK USER", user.c_str());
-        platform::WriteProfileString(ini, "SECTION GDT", "NETWORK PASSWORD", password.c_str());
+        WriteSettings(Home(), share, user, password);
     }
     // The exchange's home, which the bridge prepares and the measuring program reads.
     std::string Home() const { return m_root / "home/ZeqGDT/"; }
@@ -78,21 +112,11 @@
         return lines;
     }
     void Order(const std::string& name, const std::string& id) {
-        int status = -1;
-        RunCommand("python3 " + ShellQuote(GDTFILE_PY) + " order " + ShellQuote(m_share + name) +
-                       " --field 3000=" + id + " --field 3101=Doe --field 3102=Jane --field 3103=12311970"
-                       " --field 3110=2 --field 3622=170 --field 3623=65.5 --field 8402=LUFU01",
-                   &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(WriteOrder(m_share + name, id));
         // Creation times order the orders.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    std::string Check(const std::string& path) {
-        int status = -1;
-        std::string json = RunCommand("python3 " + ShellQuote(GDTFILE_PY) + " check " + ShellQuote(path) + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << json;
-        return json;
-    }
+    std::string Check(const std::string& path) { return CheckGdtFile(path); }
     std::string Log() { return TodaysLog(Home()); }
     // The order can no longer be removed from the exchange folder. A share refuses to delete
     // a file marked read-only; a local folder keeps a file that is a mount point, so the
@@ -413,20 +437,15 @@
     ::mkdir(share.c_str(), 0777);
     const std::string home = root / "home/ZeqGDT/";
     const std::string script = root / "home/Mostrel/Mostrel.script";
-    platform::MakeDirs(home);
-    auto configure = [&](const CSmbPeer& peer) {
-        platform::WriteProfileString(home + "ZeqGDT.ini", "SECTION GDT", "SHARE PATH", peer.Share().c_str());
-        platform::WriteProfileString(home + "ZeqGDT.ini", "SECTION GDT", "NETWORK USER", "nobody");
-        platform::WriteProfileString(home + "ZeqGDT.ini", "SECTION GDT", "NETWORK PASSWORD", "pw");
-    };
-    int status = -1;
-    RunCommand("python3 " + ShellQuote(GDTFILE_PY) + " order " + ShellQuote(share + "CVNHIS.001") + " --field 3000=P1",
-               &status);
-    ASSERT_EQ(status, 0);
-    WriteFile(root / "big.bin", std::string(20 << 20, 'b'));
-    auto peer = std::make_unique<CSmbPeer>("serve", share, "nobody", "pw");
-    ASSERT_TRUE(peer->Ready());
-    configure(*peer);
+    ASSERT_NO_FATAL_FAILURE(WriteOrder(share + "CVNHIS.001", "P1"));
+    // No two stretches of the attachment are alike: bytes lost or put in the wrong place show.
+    std::string big;
+    for (int i = 0; big.size() < (20u << 20); ++i)
+        big += std::to_string(i) + "\n";
+    ASSERT_TRUE(WriteFile(root / "big.bin", big));
+    std::unique_ptr<CSmbPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(ServeShare(peer, share, home, "pw"));
+    int status = -1;
     WriteFile(script, "GetNewOrder\nSetOrderSendResult\t.001\t1\nAddFiles\tBIN\tbig\t" +
                           (root / "big.bin") + "\nMakeResultData\t.001\nUpdateResultFiles\n");
     // Mostrel in the background; the server goes while the attachment is on its way.
@@ -444,13 +463,15 @@
     EXPECT_TRUE(copying);
     EXPECT_FALSE(Exists(share + "HISCVN.001"));
     EXPECT_FALSE(Exists(share + "HISCVN.001.000.bin"));
-    // Back: a later run completes.
-    peer = std::make_unique<CSmbPeer>("serve", share, "nobody", "pw");
-    ASSERT_TRUE(peer->Ready());
-    configure(*peer);
+    // Back: a later run completes, with every byte in its place and the order answered.
+    ASSERT_NO_FATAL_FAILURE(ServeShare(peer, share, home, "pw"));
     WriteFile(script, "UpdateResultFiles\n");
     EXPECT_EQ(RunCommand(ShellQuote(MOSTREL_PATH), &status), "UpdateResultFiles\t1\n");
-    EXPECT_EQ(testsupport::ReadFile(share + "HISCVN.001.000.bin").size(), 20u << 20);
+    const std::string arrived = ReadFile(share + "HISCVN.001.000.bin");
+    EXPECT_EQ(arrived.size(), big.size());
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(arrived == big) << "the attachment's bytes differ";
+    EXPECT_FALSE(Exists(share + "CVNHIS.001"));
     EXPECT_TRUE(Exists(share + "HISCVN.001"));
 }
 
@@ -485,27 +506,17 @@
         const std::string share = root / "share/";
         const std::string home = root / "home/ZeqGDT/";
         ::mkdir(share.c_str(), 0777);
-        platform::MakeDirs(home);
         std::unique_ptr<CSmbPeer> peer;
         // The share is there (again).
         auto plugIn = [&] {
-            const std::string ini = home + "ZeqGDT.ini";
-            if (!bSmb) {
-                platform::WriteProfileString(ini, "SECTION GDT", "SHARE PATH", share.c_str());
-                return;
+            if (bSmb) {
+                ServeShare(peer, share, home, "pw");
+            } else {
+                WriteSettings(home, share);
             }
-            peer = std::make_unique<CSmbPeer>("serve", share, "nobody", "pw");
-            ASSERT_TRUE(peer->Ready());
-            platform::WriteProfileString(ini, "SECTION GDT", "SHARE PATH", peer->Share().c_str());
-            platform::WriteProfileString(ini, "SECTION GDT", "NETWORK USER", "nobody");
-            platform::WriteProfileString(ini, "SECTION GDT", "NETWORK PASSWORD", "pw");
         };
-        int status = -1;
-        RunCommand("python3 " + ShellQuote(GDTFILE_PY) + " order " +
-                       ShellQuote(share + "CVNHIS.001") + " --field 3000=P1",
-                   &status);
-        ASSERT_EQ(status, 0);
-        plugIn();
+        ASSERT_NO_FATAL_FAILURE(WriteOrder(share + "CVNHIS.001", "P1"));
+        ASSERT_NO_FATAL_FAILURE(plugIn());
 
         CGDTManager manager;
         ASSERT_EQ(TakeOrder(manager), std::make_pair(TRUE, std::string("CVNHIS.001:P1")));
@@ -538,7 +549,7 @@
         if (!bSmb) {
             ASSERT_EQ(std::rename(away.c_str(), share.c_str()), 0);
         }
-        plugIn();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         EXPECT_EQ(TakeOrder(manager).first, FALSE);
         EXPECT_FALSE(Exists(share + "CVNHIS.001"));
         EXPECT_FALSE(Exists(home + "GDTTmp/CVNHIS.001"));
@@ -546,6 +557,9 @@
         EXPECT_EQ(TakeOrder(later).first, FALSE);
         EXPECT_TRUE(later.UpdateResultFiles());
         EXPECT_TRUE(Exists(share + "HISCVN.001"));
+        // The result that stayed is a whole one, for the order's patient.
+        const std::string json = CheckGdtFile(share + "HISCVN.001");
+        EXPECT_NE(json.find("[3000, \"P1\"]"), std::string::npos) << json;
         const std::string log = TodaysLog(home);
         EXPECT_EQ(log.find(kMoved), log.rfind(kMoved));
         EXPECT_EQ(log.find(unreachable), log.rfind(unreachable));
@@ -608,10 +622,7 @@
     const std::string share = root / "practice/";
     ::mkdir(share.c_str(), 0777);
     platform::WriteProfileString(ini, "SECTION GDT", "SHARE PATH", share.c_str());
-    RunCommand("python3 " + ShellQuote(GDTFILE_PY) + " order " + ShellQuote(share + "CVNHIS.001") +
-                   " --field 3000=P7",
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOrder(share + "CVNHIS.001", "P7"));
     WriteFile(root / "home/Mostrel/Mostrel.script",
               std::string("GetNewOrder\n") + kAccept + "Marker\t" + (root / "marker") + "\n");
     RunCommand(ShellQuote(bin + "ZeqGDT"), &status);
